The option and host-selection tests leave some documented behaviour unchecked. No test covers a run that gets the terminal front end because no window can open, and no test covers a successful `--help`, `--version`, `--start-in=documents` or `--report=PATH`. Nothing checks either that the options record whether `--printer` was given. A mistake in any of these would go unnoticed, although users meet them on ordinary runs. Please pin down these options, including their defaults, and the terminal choice, including what takes precedence over it. The program's behaviour must not change.

The host-selection checks call `choose_host` with the options and two flags: whether a window host is built and whether a display is present. The function also takes a fourth argument, `terminal_present`, which defaults to false. The documented order is: a named host, then headless for a key script, then the window, then the terminal, and headless when none of these applies. With the fourth argument left out, the terminal step of that order is never exercised.

The last check shows the gap. It expects "terminal", but only after `o.host` has been set to "terminal", so it proves that a named host is respected and says nothing about the terminal being picked automatically. If the branch for `terminal_present` were dropped, that check would still pass.

Two example calls make this concrete. With default options, `choose_host(o, true, false)` means a window host without a display and without a terminal, and it gives "headless". `choose_host(o, true, false, true)` differs only in the last flag and should give "terminal". The present checks cover the first situation, and I want the second one covered as well.

I put the terminal cases in a test of their own instead of extending the existing one. The existing test sets `keys_given` and `host` on one `Options` object as it goes, so further cases there would depend on where they stand in that sequence. A fresh object makes the starting point plain. All three ways of lacking a window are worth a check: no display, no window host, and neither. In each of them the terminal should be chosen.

Precedence matters as much as the choice itself. When the window host is built, a display is present and there is also a terminal, the result must stay "sdl", because most desktop runs are started from a terminal and should still open a window. A run with a key script must be headless even on a terminal, and an explicit "headless" must win as well. For that last case I reset `keys_given` to false first, otherwise the script alone would explain the result and the check would prove nothing about the name.

I check only `kind` in these cases and not `notice`. The notice is described as a note for when the choice may surprise, and that does not settle whether an automatically chosen terminal comes with one. Asserting either answer would turn a guess into a requirement.

On the parsing side, `Options` has fields for `--help`, `--version`, `--start-in` and `--report` that need a check on their accepted form. I parse `--help` and `--version` separately. A parser might reasonably stop as soon as it meets `--help`, and a test that combined the two would then forbid something nobody has ruled out. For each switch I also check that the other one stays false, which catches a mix-up between the two fields, and that `dos_args` is empty. A parse of `--`, `--help`, `--version` should leave both switches false and hand both words to DOS in that order, because a lone double dash ends the host options.

`--start-in=documents` and `--report=out/report.txt` should simply arrive in `start_in` and `report_path` as the text after the equals sign. I do not check which directory "documents" leads to, since that depends on the machine running the test and is probably worked out after parsing anyway. The defaults test is the right place for the other half: with no arguments, both strings are empty and both switches are false.

`printer_given` needs a check on both sides. The defaults test already expects a printer of kind `file` with an empty target, and a user who passes `--printer=file:out/prn.txt` gets the same kind. The flag states directly whether the user asked for a printer, so it should be false with no arguments. The loop over printer destinations parses one `--printer` argument per case, so one more expectation inside it covers each case in the table, and `c.arg` in the message identifies a failing one. `--printer=none` is the interesting row, because turning the printer off is still an explicit request and has to count as given.

The opening comment also has to change. It says that the last test fills `Options` by hand and that the choice depends on two flags from the caller. With a second host-selection test and the terminal flag in use, both statements would be wrong, so it should speak of the `HostSelect` tests and three flags. No new include is needed, because everything used is already declared in the two host headers. These are only added expectations about documented behaviour, so the program itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks how the command line becomes host::Options and how host::choose_host then picks a front
  * end from them. Arguments go through a local parse_options helper that builds a real argv, and
  * the tests look at either the filled options or the error text. Double-dash arguments belong to
- * the host and are checked strictly, while the rest go on to the DOS program in dos_args. The last
- * test fills Options by hand, since the choice depends on host, keys_given and two flags from the
- * caller.
+ * the host and are checked strictly, while the rest go on to the DOS program in dos_args. The
+ * HostSelect tests fill Options by hand, since the choice depends on host, keys_given and three
+ * flags from the caller.
  */
 #include "host/host_select.h"
 #include "host/options.h"
@@ -90,6 +90,12 @@
     EXPECT_TRUE(p.options->machine.drives.empty());   // C: is the current directory
     EXPECT_EQ(p.options->machine.printer.kind, pc::PrinterConfig::Kind::file);
     EXPECT_TRUE(p.options->machine.printer.target.empty());
+    // The kind is the same for --printer=file:PATH, so the flag has to say that nobody asked.
+    EXPECT_FALSE(p.options->printer_given);
+    EXPECT_FALSE(p.options->help);
+    EXPECT_FALSE(p.options->version);
+    EXPECT_TRUE(p.options->start_in.empty());   // the run starts in the current directory
+    EXPECT_TRUE(p.options->report_path.empty());
 }
 
 TEST(Options, DrivesKeepCAsTheCurrentDirectoryUnlessNamed) {
@@ -136,6 +142,8 @@
         ASSERT_TRUE(p.options) << c.arg << ": " << p.error;
         EXPECT_EQ(p.options->machine.printer.kind, c.kind) << c.arg;
         EXPECT_EQ(p.options->machine.printer.target, c.target) << c.arg;
+        // Even "none" is a request from the user, so it counts as given.
+        EXPECT_TRUE(p.options->printer_given) << c.arg;
     }
 }
 
@@ -188,6 +196,34 @@
     EXPECT_FALSE(parse_options({"--keys=enter", "--keys-file=k"}).options);
 }
 
+TEST(Options, HelpAndVersionAreSwitchesOfTheHost) {
+    // Each switch is parsed alone and must set its own flag and not the other one.
+    const auto h = parse_options({"--help"});
+    ASSERT_TRUE(h.options) << h.error;
+    EXPECT_TRUE(h.options->help);
+    EXPECT_FALSE(h.options->version);
+    EXPECT_TRUE(h.options->dos_args.empty());
+    const auto v = parse_options({"--version"});
+    ASSERT_TRUE(v.options) << v.error;
+    EXPECT_TRUE(v.options->version);
+    EXPECT_FALSE(v.options->help);
+    EXPECT_TRUE(v.options->dos_args.empty());
+
+    // After a lone double dash the same words are text for DOS.
+    const auto d = parse_options({"--", "--help", "--version"});
+    ASSERT_TRUE(d.options) << d.error;
+    EXPECT_FALSE(d.options->help);
+    EXPECT_FALSE(d.options->version);
+    EXPECT_EQ(d.options->dos_args, (std::vector<std::string>{"--help", "--version"}));
+}
+
+TEST(Options, TheStartDirectoryAndTheReportAreKeptAsGiven) {
+    const auto p = parse_options({"--start-in=documents", "--report=out/report.txt"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->start_in, "documents");
+    EXPECT_EQ(p.options->report_path, "out/report.txt");
+}
+
 TEST(Options, EmptyKeyScriptIsAScript) {
     // An empty script leaves keys empty just as no option would, so keys_given is the only sign
     // that a script was asked for.
@@ -219,3 +255,21 @@
     o.host = "terminal";
     EXPECT_EQ(host::choose_host(o, true, true).kind, "terminal");
 }
+
+TEST(HostSelect, TheTerminalWhenNoWindowCanOpen) {
+    // The fourth argument says that a terminal is present; left out, it is false.
+    host::Options o;
+    EXPECT_EQ(host::choose_host(o, true, false, true).kind, "terminal");
+    EXPECT_EQ(host::choose_host(o, false, true, true).kind, "terminal");
+    EXPECT_EQ(host::choose_host(o, false, false, true).kind, "terminal");
+    // A window that can open still comes first.
+    EXPECT_EQ(host::choose_host(o, true, true, true).kind, "sdl");
+
+    o.keys_given = true;   // a scripted run is headless on a terminal too
+    EXPECT_EQ(host::choose_host(o, true, false, true).kind, "headless");
+
+    // Without the script, only the name can be the cause of the headless choice.
+    o.keys_given = false;
+    o.host = "headless";
+    EXPECT_EQ(host::choose_host(o, true, false, true).kind, "headless");
+}
